The store lock tests carry two copies of the same turn-taking loop, in which several threads raise a shared count under one lock. The copies differ in how they treat a lock that throws: one counts it as a test failure, the other lets it end the whole test binary. The test for an unmakeable lock file also collects warnings with its own mutex, vector and sink swap, although the file already has a recorder for wait messages. Please keep one version of each, with the same thread counts and expected totals, and have a throwing lock reported as an ordinary failure in both tests.

I start with the two tests that let threads compete for one lock. `ThreadsTakeTurns` starts 6 threads that each take the lock 50 times, and `ALockFileThatCannotBeMadeIsSaidOnceAndThreadsStillTakeTurns` starts 4 threads that each take it 25 times. The critical section is the same in both: read `shared` into `seen`, yield, then store `seen + 1`. The yield between the read and the write is what makes a missing lock show up, so it is the part that must not drift apart between two copies.

The copies have already drifted in one respect. The second test wraps each turn in a `try` and counts a `std::exception` in `failures`. The first has no `try`, so if `StoreLock` throws there, the exception leaves the thread function and `std::terminate` ends the whole test binary. This can happen in principle, because `StoreLock` throws `LockWaitExpired` when a wait reaches its end, and that type derives from `std::runtime_error`. A stuck lock would then take every later test in the binary down with it instead of failing one.

The second duplication is in collecting notices. The unmakeable-lock test declares `seen_lock` and `notices`, installs a lambda through `set_sink`, and later puts `old_sink` back by hand. `Said` already does this for waits: it locks, appends the text to `lines_`, and restores the old sink in its destructor. The only real difference is which installer it calls, `set_wait_sink` or `set_sink`, and both have the same signature, taking a `Sink` and returning the one they replace.

For the loop I add a free function, `take_turns`, which receives the lock file, the number of threads and the number of turns per thread, joins the threads and returns the final count. I prefer a function to a method on the `StoreLocks` fixture because the unmakeable-lock test works on a lock file in its own `TempDir` for each case, not on the fixture's `lock_file()`. Passing the path in serves both tests, and the expected total stays in each test next to the numbers that produce it.

`take_turns` could return a small struct holding the count and the number of failures, which would mirror the present `failures` counter closely. I choose to call `ADD_FAILURE` in the `catch` instead. GoogleTest supports assertions from several threads where pthreads are available, and code that uses `flock` is on such a platform. The result is a plain `int`, no caller can forget to check a second field, and the report contains `e.what()`, which the present counter throws away.

For the recorder I give `Said` a constructor parameter, a function pointer of type `Install`, which defaults to `set_wait_sink`. Any plain `Said said;` therefore keeps recording waits. The pointer is stored in `install_`, and the destructor calls it with `old_`, so the sink that is restored is always the one that was replaced. A second class for warnings would only repeat the mutex, the vector and the restoring, which is the duplication I want to get rid of. A boolean parameter would say less at the place where it is used than the name `set_sink` does.

Take a healthy run of the first test as an example. At present 6 threads times 50 turns leave `shared` at 300, and the test compares it with 300. Afterwards `take_turns(lock_file(), 6, 50)` returns 300 and is compared with the same number. For each blocked lock file, 4 threads times 25 turns give 100 under both forms. If two threads overlapped and both read 7, both would store 8, one turn would be lost, and the total would fall short in the new form exactly as it does now.

Now suppose that one turn out of the 300 throws `LockWaitExpired`. Today the process terminates inside `ThreadsTakeTurns`. With the shared function, the test records a failure with the exception's message, the thread carries on with its next turn, and the count ends at 299, so the comparison with 300 fails too. In the unmakeable-lock test such a turn fails the test today as well, through `failures` being 1 and `shared` being 99, so that check loses no strictness.

Two details of the reporting change there. Each throwing turn is reported separately, where today there is a single comparison for all of them, so a lock that always throws produces 100 messages for one case. Those messages also do not carry `c.name`. I accept both, because the check on the count still prints `c.name` and necessarily fails whenever a turn has thrown. `Interrupted` does not derive from `std::exception`, so it still passes this `catch`, as it passes the present one.

The order around the warning sink needs some care. Today the sink is installed first and `forget_delivered()` is called next, so that the first warning of the case counts as new, and I keep that order. The second `forget_delivered()` still follows the threads. What moves is the restoring of the old sink: it now happens when `said` goes out of scope at the end of the iteration, after the expectations. The lines in between take no lock and raise no notice, so nothing can reach the recorder late, and an early return from `ASSERT_EQ` restores the sink as well.

Lifetimes also hold. The threads capture the parameters and `shared` by reference, and `take_turns` joins them all before it returns, so the temporary path from `lock_file()` outlives its users. `said.lines()` returns a copy taken under the mutex, which lets the existing checks on `notices` stand as they are. The `ThreadSanitizer` remark moves along with `shared`, since the variable is still deliberately unguarded by anything except the lock under test.

These are tests themselves, so I add no test for the helpers. What must remain pinned is the total of 300, the total of 100 in each blocked case, exactly one warning per case, and its opening words. The comment above `Said` speaks only of waits, so it has to be reworded to cover the sink that the caller chooses.

@@ -33,17 +33,21 @@
 
 using namespace std::chrono_literals;
 
-// What the waits said while one lives, with a way to wait until they have said enough.
+// What one of the notice sinks was handed while one lives (the wait sink unless another is
+// named), with a way to wait until enough was said.
 class Said {
   public:
-    Said() {
-        old_ = support::notices::set_wait_sink([this](const std::string& text) {
+    // Installs a sink and returns the one it replaces: set_wait_sink or set_sink.
+    using Install = support::notices::Sink (*)(support::notices::Sink);
+
+    explicit Said(Install install = support::notices::set_wait_sink) : install_(install) {
+        old_ = install_([this](const std::string& text) {
             std::lock_guard guard(lock_);
             lines_.push_back(text);
             said_.notify_all();
         });
     }
-    ~Said() { support::notices::set_wait_sink(old_); }
+    ~Said() { install_(old_); }
 
     // Waits until `count` lines were said; false when they were not within half a minute.
     bool wait_for(std::size_t count) {
@@ -56,6 +60,7 @@
     }
 
   private:
+    Install install_;
     support::notices::Sink old_;
     std::mutex lock_;
     std::condition_variable said_;
@@ -118,6 +123,30 @@
     bool released_ = false;
     std::thread thread_;
 };
+
+// Lets `threads` threads take the lock `turns` times each and returns the count they raised
+// by one in every turn; a turn whose lock throws fails the test and is not counted.
+int take_turns(const fs::path& lock_file, int threads, int turns) {
+    int shared = 0;  // changed only under the lock: ThreadSanitizer checks that
+    std::vector<std::thread> takers;
+    for (int t = 0; t < threads; ++t) {
+        takers.emplace_back([&] {
+            for (int i = 0; i < turns; ++i) {
+                try {
+                    support::StoreLock lock(lock_file);
+                    const int seen = shared;
+                    std::this_thread::yield();
+                    shared = seen + 1;
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "a turn threw: " << e.what();
+                }
+            }
+        });
+    }
+    for (auto& taker : takers)
+        taker.join();
+    return shared;
+}
 
 class StoreLocks : public ::testing::Test {
   protected:
@@ -167,21 +196,7 @@
 }
 
 TEST_F(StoreLocks, ThreadsTakeTurns) {
-    int shared = 0;  // changed only under the lock: ThreadSanitizer checks that
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 50; ++i) {
-                support::StoreLock lock(lock_file());
-                const int seen = shared;
-                std::this_thread::yield();
-                shared = seen + 1;
-            }
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
-    EXPECT_EQ(shared, 300);
+    EXPECT_EQ(take_turns(lock_file(), 6, 50), 300);
 }
 
 // A configuration folder where the lock file cannot be made (whatever stands in the way)
@@ -213,36 +228,11 @@
     for (const Case& c : cases) {
         testing_support::TempDir dir;
         const fs::path lock_file = c.block(dir.path());
-        std::mutex seen_lock;
-        std::vector<std::string> notices;
-        const auto old_sink = support::notices::set_sink([&](const std::string& text) {
-            std::lock_guard guard(seen_lock);
-            notices.push_back(text);
-        });
+        Said said(support::notices::set_sink);
         support::notices::forget_delivered();
-        int shared = 0;  // changed only under the lock: ThreadSanitizer checks that
-        std::atomic<int> failures{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&] {
-                for (int i = 0; i < 25; ++i) {
-                    try {
-                        support::StoreLock lock(lock_file);
-                        const int seen = shared;
-                        std::this_thread::yield();
-                        shared = seen + 1;
-                    } catch (const std::exception&) {
-                        ++failures;
-                    }
-                }
-            });
-        }
-        for (auto& thread : threads)
-            thread.join();
-        support::notices::set_sink(old_sink);
+        EXPECT_EQ(take_turns(lock_file, 4, 25), 100) << c.name;
         support::notices::forget_delivered();
-        EXPECT_EQ(failures.load(), 0) << c.name;
-        EXPECT_EQ(shared, 100) << c.name;
+        const auto notices = said.lines();
         ASSERT_EQ(notices.size(), 1u) << c.name;
         EXPECT_EQ(notices[0].rfind("Could not make the lock file ", 0), 0u) << notices[0];
         EXPECT_FALSE(fs::exists(dir / "elsewhere")) << c.name;
